The interface benchmark times only a menu that stands still and one whose score text changes. Its list holds exactly 16 rows and never moves, although only a few rows fit in the viewport, so nothing shows what scrolling costs or whether rows outside the viewport slow a frame down. Please add a benchmark, BM_Menu_ListScrolls, that scrolls the list at 16, 64 and 256 rows, with results comparable between those lengths. Report text draws and vertices as per-frame averages. The existing benchmarks should keep their names and the menu they draw.

The benchmark has three cases. The baseline draws the world only, BM_Menu_SameTexts draws a menu in which nothing changes, and BM_Menu_ScoreChangesEveryFrame writes a new score before each frame. The scroll list is part of the menu in the last two cases, but nothing ever moves it. Its offset stays where createScrollView leaves it for the whole run.

That leaves out the state in which a list matters most. The viewport is 420 units high and rows repeat every 100 units, so about five rows are in view and the others are outside. Whether the outside rows cost layout time, vertices or text textures is the main question about a long list. A single fixed length of 16 cannot answer it, because there is nothing to compare with.

The list code also resists another length. The content height is the literal 1600, the loop bound is the literal 16, and the comment above the loop warns that another row count needs another height. With 64 rows and a height of 1600, row 63 would start at -6310, far below the end of the content. The player scores come from 900 - 37 * i, which reaches -25 at i = 25, so a longer list would also show negative scores.

So the row count has to become an input of the menu, with the height derived from it. With a pitch of 100 and a row height of 90, row i starts at -(100 - 90) - 100 * i, which is the same -10 - 100 * i as today. The content height is 100 * rows, which gives 1600 for 16 rows, 6400 for 64 and 25600 for 256. The last row always ends exactly at the bottom of the content.

For the scores I count up from the last row: 308 + 37 * (rows - i). With 16 rows, the first row gets 900 and the last gets 345, the same values as 900 - 37 * i at those two positions, and every row between them matches too. With 64 rows the first score is 2676 and the last is still 345. The existing cases therefore keep their texts, and the longer lists have distinct positive numbers.

The next choice is how far to scroll. Sweeping each list from end to end is the obvious option, and maxOffset() would support it. However, 256 rows would then move either much faster per frame or for many more frames than 16 rows, and the comparison would mix list length with scrolling speed. I prefer to sweep the same distance at every length, namely the full range of the short list: 1600 - 420 = 1180 units. The same row positions then pass through the viewport in each case, and what differs is how many rows lie outside it, apart from slightly longer score numbers.

The sweep goes down and back up in 60 frames. At frame 0 the offset is 0, at frame 15 it is 590, at frame 30 it is 1180, at frame 45 it is 590 again, and at frame 59 it is about 39.3. Frame 60 starts over at 0, so there is no jump between cycles. A static_assert can pin the two turning points, because the offset is a pure function of the frame number.

Frames at different offsets show different rows, so an average over part of a cycle would depend on where the loop happened to stop. I therefore fix the scrolling case at 120 iterations, two whole cycles. The library then does not choose the count itself for this case, which also means that the setup is probably done once per length and not once per trial. The drawback is that the minimum-time option has no influence on this case, which I accept in exchange for comparable averages.

The textures counter needs attention as well. The two warm-up frames create textures for what is drawn at offset 0, and rows that first come into view later may need their own. If the loop started there, that one-off work would be divided by the frame count and look like a steady cost. One complete cycle before the counter is read removes it. A value above 0 after that means that scrolling keeps creating textures for texts that have already been shown, which is worth knowing. I do not promise 0 for every length, since that depends on how the text cache keeps its entries.

The text_draws counter currently holds the value of the last draw only. That is enough when every frame issues the same draws, but in a sweep it would describe one arbitrary offset. Summing stats().textDraws in the loop and dividing by the number of frames gives a figure that describes the whole run. For the still menu, and for the score case, where each new text has the same plain and bold parts, the average should equal the value of one frame.

I also want the vertex count, averaged in the same way. Text draws and vertices that grow with the row count would point to outside rows being sent to the renderer and only then clipped. If both stay level while the time grows, the cost lies earlier, probably in layout or in the walk through the scene. Reading two integers per iteration is negligible next to drawing a 1080x1920 surface in software.

The two bools that run() takes do not stretch to this. A third flag and a row count would make calls such as run(s, true, false) harder to read, and score and scroll flags could be set together by accident. A small Scenario struct with defaults, holding withInterface, rows and one Change value, lets each benchmark name only what sets it apart. The baseline says that it has no interface, and the still menu is simply the default.

The change made before each frame fits best in Menu, next to the pointers it uses. The score pointer and the new list pointer are both null without the interface, so Change::Score and Change::Scroll need withInterface, just as changingScore does today. The PNG snapshot keeps its condition: it is saved only for a menu with the interface and no change, so the picture is still of the unscrolled menu. Saving it before the extra sweep keeps it outside the timed part as well.

What to check afterwards is simple. The three existing names must still be registered, and the scrolling case must appear once for each of 16, 64 and 256 rows. The 16-row menu must have the same row positions, heights and scores as before. A snapshot of the still menu is a quick way to confirm that. I would not set a time limit, because these numbers depend on the machine; the useful result is the ratio between the three lengths.

@@ -2,6 +2,9 @@
 // and drawn at 1080x1920 with the software renderer. Baseline: the same frame without the interface (clear
 // and world only), so the ratio shows what the interface costs. The textures counter is the number of
 // text textures created per frame once the texts are on screen: it must stay 0 while nothing changes.
+//
+// The scrolling cases move the list over the same distance at several lengths. The same rows pass through
+// the viewport each time, so a difference between the lengths is the cost of the rows outside it.
 //
 // HOPLARK_BENCH_UI_PNG=path saves one frame of the menu for a look.
 #include "engine/components/Rendering.h"
@@ -59,16 +62,47 @@
     platform::sdl::SdlTextMeasurer measurer;
 };
 
+// The list: the height of its viewport, the distance from one row to the next and the height of a row.
+constexpr float kListHeight = 420, kRowPitch = 100, kRowHeight = 90;
+constexpr int kShortList = 16;
+
+constexpr float contentHeight(int rows) {
+    return kRowPitch * rows;
+}
+
+// A scrolling run goes down and back up in this many frames, over the full range of the short list.
+// Longer lists move over the same distance, so that only their length differs.
+constexpr int kCycleFrames = 60;
+constexpr float kSweep = contentHeight(kShortList) - kListHeight;
+
+// The list's offset in frame n: 0, then kSweep half a cycle later, then back towards 0.
+constexpr float sweepOffset(int n) {
+    const int step = n % kCycleFrames;
+    const int fromTop = step < kCycleFrames - step ? step : kCycleFrames - step;
+    return kSweep * fromTop / (kCycleFrames / 2);
+}
+static_assert(sweepOffset(0) == 0.0f && sweepOffset(kCycleFrames / 2) == kSweep);
+
+// What is different in each frame of a run.
+enum class Change { None, Score, Scroll };
+
+// One benchmark case. Score and Scroll change parts of the interface, so they need withInterface.
+struct Scenario {
+    bool withInterface = true;
+    int rows = kShortList;
+    Change change = Change::None;
+};
+
 struct Menu {
-    explicit Menu(bool withInterface) {
+    explicit Menu(const Scenario& scenario) {
         snapshot.screenSize = {kWidth, kHeight};
         GameObject& cam = e.createObject("Main Camera");
         cam.addComponent<engine::Camera>().backgroundColor = Color::hex(0x23233f);
-        if (withInterface) build();
+        if (scenario.withInterface) build(scenario.rows);
         e.step(1.0f / 60, snapshot);
     }
     using GameObject = engine::GameObject;
-    void build() {
+    void build(int rows) {
         ui::Canvas& canvas = ui::createCanvas(e, "Canvas");
         ui::Label& title =
             ui::createLabel(e, "Title", canvas.transform(), "<b>HOP</b><color=#ffcc33>LARK</color>", 180);
@@ -84,22 +118,24 @@
                                              buttons[i], 64);
             b.getComponent<ui::RectTransform>()->at(0, 300.0f - 150.0f * i).size(640, 120);
         }
-        ui::ScrollView& list =
-            ui::createScrollView(e, "List", canvas.transform(), 1600, Color::hex(0x2e2e52));
-        list.getComponent<ui::RectTransform>()->anchor(ui::Anchor::Bottom).at(0, 60).size(960, 420);
+        list = &ui::createScrollView(e, "List", canvas.transform(), contentHeight(rows),
+                                     Color::hex(0x2e2e52));
+        list->getComponent<ui::RectTransform>()->anchor(ui::Anchor::Bottom).at(0, 60).size(960, kListHeight);
         // With the pivot on its top edge, row i starts at -10 - 100 * i: row 0 spans -10 to -100
-        // and row 15 spans -1510 to -1600, just filling the 1600 given to createScrollView.
-        // Another row count needs another height there.
-        for (int i = 0; i < 16; ++i) {
-            ui::Image& row = ui::createPanel(e, "Row", list.content->transform(), Color::hex(0x3b3b66), 16);
+        // and, of 16 rows, the last spans -1510 to -1600, just filling contentHeight(16).
+        for (int i = 0; i < rows; ++i) {
+            ui::Image& row = ui::createPanel(e, "Row", list->content->transform(), Color::hex(0x3b3b66), 16);
             row.getComponent<ui::RectTransform>()
                 ->anchor(ui::Anchor::Top)
                 .withPivot({0.5f, 1})
-                .at(0, -10.0f - 100.0f * i)
-                .size(920, 90);
+                .at(0, -(kRowPitch - kRowHeight) - kRowPitch * i)
+                .size(920, kRowHeight);
+            // Counted up from the last row's 345, so the scores stay positive at any length; the
+            // first of 16 rows has 900.
+            const int points = 308 + 37 * (rows - i);
             ui::Label& name = ui::createLabel(
                 e, "Name", row.transform(),
-                std::to_string(i + 1) + ". Player <b>" + std::to_string(900 - 37 * i) + "</b>", 44);
+                std::to_string(i + 1) + ". Player <b>" + std::to_string(points) + "</b>", 44);
             name.getComponent<ui::RectTransform>()->stretch(30, 0, 30, 0);
             name.hAlign = ui::HAlign::Left;
         }
@@ -111,56 +147,89 @@
         engine::buildRenderFrame(e, renderFrame);
         t.renderer->draw(renderFrame, e.sprites());
     }
+    // Makes the change that frame n of a run shows; call it just before frame().
+    void advance(Change change, int n) {
+        // The number differs on each pass (250, 251, 252), so the score is a new text every frame.
+        if (change == Change::Score) score->text = "Best <b>" + std::to_string(250 + n) + "</b>";
+        if (change == Change::Scroll) list->setOffset(sweepOffset(n));
+    }
     engine::Engine e;
     engine::InputSnapshot snapshot;
     engine::RenderFrame renderFrame;
-    // Stays null without the interface. run() dereferences it when changingScore is set, so that
-    // flag needs withInterface too.
+    // Both stay null without the interface. advance() dereferences the one its change is about, so
+    // a scenario with a change needs withInterface too.
     ui::Label* score = nullptr;
+    ui::ScrollView* list = nullptr;
 };
 
 // Each call builds its own Target and Menu, so textures cached by one run are not there to flatter
 // the next.
-void run(benchmark::State& state, bool withInterface, bool changingScore) {
+void run(benchmark::State& state, const Scenario& scenario) {
     Target target;
-    Menu menu(withInterface);
+    Menu menu(scenario);
     menu.frame(target); // the first frame creates the textures
     menu.frame(target);
     // Saved ahead of the timed loop, so writing the file does not count in the result.
     if (const char* png = std::getenv("HOPLARK_BENCH_UI_PNG");
-        png != nullptr && withInterface && !changingScore)
+        png != nullptr && scenario.withInterface && scenario.change == Change::None)
         IMG_SavePNG(target.surface, png);
+    // One whole cycle ahead of the timed loop shows every row the loop will show, so textures made
+    // for a row's first appearance are not counted as a cost of scrolling.
+    if (scenario.change == Change::Scroll) {
+        for (int i = 0; i < kCycleFrames; ++i) {
+            menu.advance(scenario.change, i);
+            menu.frame(target);
+        }
+    }
     // The counter keeps growing, so the warm-up's textures are taken off by subtracting this value
     // after the loop.
     const auto before = target.renderer->textCache().counters().texturesCreated;
     int n = 0;
+    // The renderer's stats describe one draw only, and a scrolling list draws other rows in other
+    // frames, so they are summed here and averaged below.
+    double textDraws = 0, vertices = 0;
     for (auto _ : state) {
-        // The number differs on each pass (250, 251, 252), so the score is a new text every frame.
-        if (changingScore) menu.score->text = "Best <b>" + std::to_string(250 + n) + "</b>";
+        menu.advance(scenario.change, n);
         menu.frame(target);
+        textDraws += target.renderer->stats().textDraws;
+        vertices += target.renderer->stats().vertices;
         ++n;
     }
     double created = static_cast<double>(target.renderer->textCache().counters().texturesCreated - before);
     // An average: 120 textures over 60 frames give 2. The test on n avoids a division by zero when
     // the loop did not run.
-    state.counters["textures_per_frame"] = benchmark::Counter(n > 0 ? created / n : 0.0);
-    state.counters["text_draws"] = target.renderer->stats().textDraws;
+    const auto perFrame = [n](double total) { return benchmark::Counter(n > 0 ? total / n : 0.0); };
+    state.counters["textures_per_frame"] = perFrame(created);
+    state.counters["text_draws"] = perFrame(textDraws);
+    state.counters["vertices"] = perFrame(vertices);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
 void BM_Baseline_WorldOnly(benchmark::State& s) {
-    run(s, false, false);
+    run(s, {.withInterface = false});
 }
 void BM_Menu_SameTexts(benchmark::State& s) {
-    run(s, true, false);
+    run(s, {});
 }
 void BM_Menu_ScoreChangesEveryFrame(benchmark::State& s) {
-    run(s, true, true);
+    run(s, {.change = Change::Score});
+}
+// The argument is the number of rows in the list.
+void BM_Menu_ListScrolls(benchmark::State& s) {
+    run(s, {.rows = static_cast<int>(s.range(0)), .change = Change::Scroll});
 }
 
 BENCHMARK(BM_Baseline_WorldOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Menu_SameTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Menu_ScoreChangesEveryFrame)->Unit(benchmark::kMillisecond);
+// Whole cycles only, so the averages do not depend on where in the sweep the loop stops.
+BENCHMARK(BM_Menu_ListScrolls)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(2 * kCycleFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
